The batch-command test checks how many tasks the saved plan holds and their importance after each command, but never which deadline they carry. If editing several tasks lost the new deadline, it could pass unnoticed. Verify the saved tasks' deadline after each command too.

Each case in the table gives a command, the number of rows it should leave and the importance every saved task should have. After the command, the loop checks tasks.size() against c.rows and GetImportance() against c.importance, then waits until ListedRows() equals SavedRows(saved). That last comparison only proves that the list and the file agree with each other. Nothing states which deadline they should agree on, although the edit case is meant to set a new one.

Suppose ID_TASK_EDIT stores importance 0 but keeps the old deadline of 18 March 2026. With the present lines, three tasks are saved with importance 0, the list shows the same old date as the file, and the case passes. With a deadline in the table, that case expects kNewDeadline, 1 April 2026, so each of the three tasks fails the check. The opposite fault is covered as well: if ID_TASK_PRIORITY_URGENT disturbed the deadline while setting importance 2, the first case would fail, because it expects kDeadline.

The expected deadline belongs in the table because the cases run in order on one plan, just as the expected importance does. The paste case expects kNewDeadline for all six tasks, since the three copies are taken after the edit. The delete case leaves no task, so its deadline is never compared, and I carry the last value forward just as importance 0 is carried. An extra branch for ID_TASK_EDIT alone would miss both a priority command that alters the deadline and a paste that drops it.

I compare the deadlines through GetDeadlineText(), building the expected text from a TaskCard made with the case's deadline. This keeps the test free of a hard-coded date format, and a mismatch prints two readable texts. The text probably shows only the day, so a shift in the time of day would go unnoticed, which is acceptable for deadlines given as whole dates. The count check stays in front of the loop, so a plan that wrongly comes back empty still fails there even though no deadline is compared.

@@ -147,17 +147,19 @@
 TEST_F(BatchCommandsInFrameTest, TheListShowsWhatTheSavedPlanHoldsAfterACommandOverEverySelectedTask)
 {
     // The cases run in order on the same plan: urgent makes the three tasks importance 2, the edit
-    // sets 0, the paste adds the three copied this round for 6, and the delete removes all six.
+    // sets 0 and the new deadline, the paste adds the three copied this round for 6, and the delete
+    // removes all six, which leaves no task to compare its importance and deadline with.
     const struct {
         const char* name;
         UINT command;
         size_t rows;
         int importance;
+        double deadline;
     } cases[] = {
-        {"set the importance", ID_TASK_PRIORITY_URGENT, 3, 2},
-        {"edit the selected tasks", ID_TASK_EDIT, 3, 0},
-        {"paste them", ID_EDIT_PASTE, 6, 0},
-        {"delete them", ID_TASK_DELETE, 0, 0},
+        {"set the importance", ID_TASK_PRIORITY_URGENT, 3, 2, kDeadline},
+        {"edit the selected tasks", ID_TASK_EDIT, 3, 0, kNewDeadline},
+        {"paste them", ID_EDIT_PASTE, 6, 0, kNewDeadline},
+        {"delete them", ID_TASK_DELETE, 0, 0, kNewDeadline},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,8 +186,12 @@
         std::vector<TaskCard> tasks;
         saved.SelectTasks(tasks, false, false);
         EXPECT_EQ(tasks.size(), c.rows);
-        for (const TaskCard& task : tasks)
+        // The deadline is compared in the words a task gives it, so no date format is assumed here.
+        const TaskCard expected(L"", L"", 1, c.deadline, c.importance, TaskCard::kNew, 0, 0, -1);
+        for (const TaskCard& task : tasks) {
             EXPECT_EQ(task.GetImportance(), c.importance);
+            EXPECT_EQ(task.GetDeadlineText(), expected.GetDeadlineText());
+        }
         // The list is compared with the saved plan, not with the document, and waited on, as the
         // list may show the change only later.
         EXPECT_TRUE(WaitFor([&] { return ListedRows() == SavedRows(saved); }))
